DrawChart in the trend dialog does too much in one body. It draws the series, tracks the smallest and largest time and value in four loose variables, and then works out the time axis and three different cases of the value axis inline. The "nothing drawn" rule is a bare comparison written twice, and the caption of the run times is spelled out both there and in FillTable. Please simplify this so that the axis rules can be read apart from the drawing and the caption is stated once. Ranges, ticks, labels, fonts and texts must stay exactly as they are.

DrawChart has two jobs that barely touch each other. The first walks the lines and turns their points into series. The second decides what the two axes look like. The only data that passes from the first to the second is the smallest and largest run time, the smallest and largest value drawn, the number of runs, and whether there is exactly one line. Everything else in the axis part is arithmetic and QChart settings, yet it sits in the same body and makes the function hard to take in.

The extremes are kept in low, high, first and last. Each pair starts inverted, with the type's maximum in the smaller one and its lowest value in the larger one, and each pair is updated with the same std::min and std::max lines. The trick matters, because the value axis relies on high staying below low when no point has a value. At present that is explained in a comment above the function and then tested as high >= low in two separate branches, once for positions and once for ordinary numbers.

The value axis itself mixes two unrelated policies in one if chain. Keyword positions need a reversed axis that starts at 1 and has ticks anchored there. Ordinary numbers need a range that starts at 0 for several lines, or a margin around the data for one line, followed by applyNiceNumbers. The shared opening sets the label format to "%.10g", and the position branch immediately overwrites it with "%d", so a reader has to follow both assignments to learn which one wins.

I want to give the pair of extremes a small type of its own, TExtent, with Low, High, a Take method and an Empty method. It is a template because the times are int64_t and the values are double, and the logic is identical for both. One instance named at gathers the times and one named drawn gathers the values, so the update in the loop becomes one call each and the "nothing drawn" rule gets a name.

I considered replacing the inverted start with an explicit flag or an optional. That reads slightly more directly, but it changes what happens if a NaN ever arrives as the first value: the present std::min and std::max calls ignore a NaN in their second argument, whereas a flag would store it as the starting extreme. Such a value is probably never stored, but keeping the inverted start costs nothing and makes the new type do exactly what the four variables do. For int64_t, lowest() is the same value as the min() used today.

The axes then become three free functions in the anonymous namespace: MakeTimeAxis, MakePositionAxis and MakeNumberAxis. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these functions needs anything from the dialog beyond what can be passed in. TExtent, the run count and a bool are enough. Free functions also make it plain that the axis rules depend on no hidden state of the dialog.

I prefer two value axis functions to one with a mode parameter. The policies share only the construction of the QValueAxis and the 11 pixel label font, which is two lines. A single function would keep the branch I am trying to remove and would still have to choose between two label formats. With two functions, positions_ is read in one place, where DrawChart picks the axis, and each function sets its label format once.

For positions, take a worst position of 47. Today lowest is 47, the range runs from 1 to ceil(51.7), which is 52, and the tick interval is ceil(4.7), which is 5. MakePositionAxis computes the same three numbers from drawn.High. When no run found the site, lowest falls back to 10, so the range is 1 to 11 with a tick at every position, both before and after. It is tempting to fold the floor of 10 into lowest itself, but that would be wrong: a worst position of 3 gives 1 to 10 today, and folding the floor in would turn that into 1 to 11.

One piece of that arithmetic can safely go. The tick interval is wrapped in std::max(1.0, ...), but its argument is the ceiling of a number that is at least 10 divided by 10, so it is never below 1. The outer std::max has no effect, and leaving it out removes a guard that only makes the reader look for a case that does not exist.

For ordinary numbers, take one line with values from 80 to 120. The spread is 40, the margin is a fifth of it, 8, and the range handed to applyNiceNumbers is 72 to 128. MakeNumberAxis gets Low 80, High 120 and a true single flag, and follows the same steps. Several lines that are all at 0 still get 0 to 1, because top is not above bottom. With nothing drawn, the function sets 0 to 1 and returns early without applyNiceNumbers, which matches the last branch of the present chain.

The time axis moves over with its rules intact. The label format switches to dates alone from a span of two days, the padding is a fortieth of the span but at least half an hour, and the tick count is the number of runs plus one, capped at 7. A single run has a span of 0, so it still gets 1800000 ms on each side. MakeTimeAxis must not be called with an empty extent, because subtracting the inverted extremes would overflow. The early return on runs == 0 stays in front of the call and guarantees this, and I want the function's comment to state the requirement.

The caption of the run times is written out twice, as the time axis title and as the header of the table's first column. Both name the same thing, the start of a run, so I want one constant, kTimeCaption, that both use. It stays a char8_t pointer so that it goes through FromUtf8 just as the literals do now.

Three comments need care. The one above DrawChart explains the inverted start, which belongs with TExtent afterwards, so DrawChart gets a line about what it gathers and when it adds no axes. The header comment says positions_ turns the value axis upside down in DrawChart, and it should say that positions_ makes DrawChart take the position axis. The worked examples for padding, positions and margins move along with the arithmetic they explain. Ownership does not change either: the axes are still created with new and handed to chart_ through addAxis right after they are made.

Since nothing visible should change, a test should pin the results from outside, through Chart() and Table(). The useful cases are a worst position of 47, a worst position of 3, a keyword that was never found, a single line with a spread, a single flat line, several lines at 0, a history with runs but no numbers, and a single run for the time padding. It is also worth checking that an empty history leaves the chart without axes and that the time axis title equals the first table header.

@@ -3,8 +3,9 @@
  * the store once (result fields, one check-up number, or one keyword's positions per engine),
  * turns every run into a point on a TLine and a row of TCells, then calls ShowNote, DrawChart and
  * FillTable. Build must run first, since it creates chart_, note_ and table_, which the other
- * methods fill. positions_ is set only by the rank constructor and turns the value axis upside
- * down in DrawChart. Times and rows are built in step, so table row i belongs to times[i].
+ * methods fill. positions_ is set only by the rank constructor and makes DrawChart take the
+ * position axis, which is upside down. Times and rows are built in step, so table row i belongs
+ * to times[i].
  */
 #include "window/QtTrendDialog.h"
 
@@ -33,6 +34,83 @@
 const QColor kLineColors[] = {QColor(0, 90, 200), QColor(220, 60, 40), QColor(120, 60, 170),
                               QColor(0, 150, 90), QColor(230, 140, 0), QColor(0, 160, 190),
                               QColor(90, 90, 90)};
+
+// What the run times are called, on the chart's time axis and over the table's first column.
+constexpr const char8_t* kTimeCaption = u8"查询时间";
+
+// The smallest and largest of the values taken so far. It starts inverted, so High stays below
+// Low until the first value.
+template <typename T>
+struct TExtent {
+  T Low = std::numeric_limits<T>::max();
+  T High = std::numeric_limits<T>::lowest();
+
+  void Take(T value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool Empty() const { return High < Low; }
+};
+
+// The axis of the run times; `at` must hold at least one.
+QDateTimeAxis* MakeTimeAxis(const TExtent<int64_t>& at, size_t runs) {
+  auto* axis = new QDateTimeAxis;
+  const int64_t span = at.High - at.Low;
+  const bool days = span >= 2LL * 24 * 3600 * 1000;
+  axis->setFormat(days ? "MM-dd" : "MM-dd HH:mm");
+  axis->setLabelsFont(MakeFont(11));
+  axis->setTitleText(FromUtf8(kTimeCaption));
+  axis->setTitleFont(MakeFont(11));
+  // Padding is a fortieth of the span, at least half an hour, so a single run (a span of 0)
+  // still gets a range; 40 hours of runs get one hour each side.
+  const qint64 pad = std::max<qint64>(span / 40, 30 * 60 * 1000);
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(at.Low - pad),
+                 QDateTime::fromMSecsSinceEpoch(at.High + pad));
+  axis->setTickCount(std::min<int>(7, static_cast<int>(runs) + 1));
+  return axis;
+}
+
+// The axis of keyword positions: 1 at the top, room for the lowest one drawn.
+QValueAxis* MakePositionAxis(const TExtent<double>& drawn) {
+  auto* axis = new QValueAxis;
+  axis->setLabelsFont(MakeFont(11));
+  axis->setLabelFormat("%d");
+  axis->setReverse(true);
+  // The worst position drawn, or 10 when none was found. Worst 47 gives range 1 to
+  // ceil(51.7) = 52 with ticks every ceil(4.7) = 5 from 1; a worst of 3 still gets 1 to 10,
+  // ticks every 1.
+  const double lowest = drawn.Empty() ? 10 : drawn.High;
+  axis->setRange(1, std::max(10.0, std::ceil(lowest * 1.1)));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(1);
+  axis->setTickInterval(std::ceil(std::max(10.0, lowest) / 10));
+  return axis;
+}
+
+// The axis of any other numbers. Several lines share it from 0; a single line gets the room to
+// show its changes.
+QValueAxis* MakeNumberAxis(const TExtent<double>& drawn, bool single) {
+  auto* axis = new QValueAxis;
+  axis->setLabelsFont(MakeFont(11));
+  axis->setLabelFormat("%.10g");
+  if (drawn.Empty()) {
+    axis->setRange(0, 1);  // nothing to draw: every run failed, or the field is text
+    return axis;
+  }
+  double bottom = std::min(0.0, drawn.Low), top = drawn.High;
+  if (single) {
+    // Margin is a fifth of the spread, or for a flat line a tenth of the value but at least 1:
+    // values 80 to 120 give 72 to 128 before nice numbers, a constant 5 gives 4 to 6.
+    const double margin = drawn.High > drawn.Low ? (drawn.High - drawn.Low) * 0.2
+                                                 : std::max(1.0, drawn.High * 0.1);
+    bottom = drawn.Low >= 0 ? std::max(0.0, drawn.Low - margin) : drawn.Low - margin;
+    top = drawn.High + margin;
+  }
+  // Keeps the range non-empty: several lines all at 0 get 0 to 1.
+  axis->setRange(bottom, top > bottom ? top : bottom + 1);
+  axis->applyNiceNumbers();
+  return axis;
+}
 
 }  // namespace
 
@@ -218,13 +296,13 @@
   FillTable(captions, times, rows);
 }
 
-// Low and high start inverted, so when no point has a value high stays below low and the value
-// axis falls back to a fixed range.
+// Adds the series and gathers the extents of their times and values, which the axes are then
+// made from; without any run the chart gets no axes.
 void TTrendDialog::DrawChart(const std::vector<TLine>& lines) {
   // Per line, a line series for each stretch of runs with a number, and the points (also the
   // legend's entry, and visible where a stretch is a single run).
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-  int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
+  TExtent<int64_t> at;    // every run, with a number or without
+  TExtent<double> drawn;  // the numbers there are
   size_t runs = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const QColor color = kLineColors[i % std::size(kLineColors)];
@@ -239,8 +317,7 @@
     points->setMarkerSize(7);
     runs = std::max(runs, lines[i].Points.size());
     for (const TPoint& p : lines[i].Points) {
-      first = std::min(first, p.At);
-      last = std::max(last, p.At);
+      at.Take(p.At);
       // A break or a missing value closes the stretch, and the next value opens a new series:
       // values 5, none, 7, 8 give stretches [5] and [7, 8].
       if (p.Break || !p.Value) stretch = nullptr;  // a gap
@@ -254,8 +331,7 @@
       }
       stretch->append(x, y);
       points->append(x, y);
-      low = std::min(low, y);
-      high = std::max(high, y);
+      drawn.Take(y);
     }
     // Legend markers exist only once a series is in the chart, so the stretches' markers are
     // hidden after adding; each line keeps one entry, from its points.
@@ -267,49 +343,9 @@
   }
   if (runs == 0) return;
 
-  auto* time = new QDateTimeAxis;
-  const bool days = last - first >= 2LL * 24 * 3600 * 1000;
-  time->setFormat(days ? "MM-dd" : "MM-dd HH:mm");
-  time->setLabelsFont(MakeFont(11));
-  time->setTitleText(FromUtf8(u8"查询时间"));
-  time->setTitleFont(MakeFont(11));
-  // Padding is a fortieth of the span, at least half an hour, so a single run (first equals last)
-  // still gets a range; 40 hours of runs get one hour each side.
-  const qint64 pad = std::max<qint64>((last - first) / 40, 30 * 60 * 1000);
-  time->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
-                 QDateTime::fromMSecsSinceEpoch(last + pad));
-  time->setTickCount(std::min<int>(7, static_cast<int>(runs) + 1));
-  auto* value = new QValueAxis;
-  value->setLabelsFont(MakeFont(11));
-  value->setLabelFormat("%.10g");
-  if (positions_) {
-    // Position 1 at the top, room for the lowest one drawn.
-    value->setReverse(true);
-    value->setLabelFormat("%d");
-    // high is the worst position drawn, or 10 when none was found. Worst 47 gives range 1 to
-    // ceil(51.7) = 52 with ticks every ceil(4.7) = 5 from 1; a worst of 3 still gets 1 to 10,
-    // ticks every 1.
-    const double lowest = high >= low ? high : 10;
-    value->setRange(1, std::max(10.0, std::ceil(lowest * 1.1)));
-    value->setTickType(QValueAxis::TicksDynamic);
-    value->setTickAnchor(1);
-    value->setTickInterval(std::max(1.0, std::ceil(std::max(10.0, lowest) / 10)));
-  } else if (high >= low) {
-    // Several lines share the axis from 0; one line gets the room to show its changes.
-    double bottom = std::min(0.0, low), top = high;
-    if (lines.size() == 1) {
-      // Margin is a fifth of the spread, or for a flat line a tenth of the value but at least 1:
-      // values 80 to 120 give 72 to 128 before nice numbers, a constant 5 gives 4 to 6.
-      const double margin = high > low ? (high - low) * 0.2 : std::max(1.0, high * 0.1);
-      bottom = low >= 0 ? std::max(0.0, low - margin) : low - margin;
-      top = high + margin;
-    }
-    // Keeps the range non-empty: several lines all at 0 get 0 to 1.
-    value->setRange(bottom, top > bottom ? top : bottom + 1);
-    value->applyNiceNumbers();
-  } else {
-    value->setRange(0, 1);  // nothing to draw: every run failed, or the field is text
-  }
+  QDateTimeAxis* time = MakeTimeAxis(at, runs);
+  QValueAxis* value =
+      positions_ ? MakePositionAxis(drawn) : MakeNumberAxis(drawn, lines.size() == 1);
   chart_->addAxis(time, Qt::AlignBottom);
   chart_->addAxis(value, Qt::AlignLeft);
   for (QAbstractSeries* s : chart_->series()) {
@@ -323,7 +359,7 @@
 void TTrendDialog::FillTable(const QStringList& captions, const std::vector<int64_t>& times,
                              const std::vector<std::vector<TCell>>& rows) {
   table_->setColumnCount(static_cast<int>(captions.size()) + 1);
-  table_->setHorizontalHeaderLabels(QStringList{FromUtf8(u8"查询时间")} + captions);
+  table_->setHorizontalHeaderLabels(QStringList{FromUtf8(kTimeCaption)} + captions);
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     table_->setItem(
